The words in the assignment dialog's pictures are drawn into boxes of fixed width, whatever else is in the view. A caption beside a control can reach past the view's edge or into the next control, and a list button or label field at x 110 or less gets no caption even when there is room for one. Captions, headings and the level button's label should fit the space they really have: smaller letters first, then an ellipsis. A caption should never cover another control's face. Words that already fit must keep their size and position.

The problem is clearest in `paintCaption`. It receives the whole `AssignViewLayout` but ends with `(void)layout;`, so it takes nothing from the view when it places the words. Each kind of control has its own constant instead: 116 pixels to the left of a pop-up button or label, 60 to the right of a number field, and 150 to the right of a radio or check box. None of these constants depends on where the view ends or where the next control stands.

That goes wrong in both directions. Take a radio box whose frame ends at x 300 in a view 363 wide: its caption box runs from 308 to 458, far beyond the picture. Take a number field that ends at 200 with another control starting at 240 on the same row: the caption box runs from 210 to 270 and lies across that neighbour. Conversely, a pop-up button at x 300 gives its words only the space from 174 to 290, even if everything to the left of that is empty.

The left side also has an abrupt rule. At x 111 the caption is drawn in a box that starts at -15, and at x 110 it is dropped without any sign. One pixel in the layout table decides whether the words exist, although the free space is practically the same in both cases. I want the room itself to decide.

The layout already holds what is needed, because it has the view's size and every control's frame. So I compute the free stretch of a control's row from the table. It starts 6 pixels in from the view's left edge and ends 6 pixels before its right edge, which keeps the words off the frame lines. Every other control that shares a row of pixels with this one then narrows that stretch to 4 pixels short of its own frame, on whichever side it stands. A control that overlaps this one horizontally limits neither side, and the control never limits itself.

Widening or narrowing the constants by hand would be the smaller step, but it only fits the captions the tables hold now. The tables and the artwork are separate files, and the words are meant to follow the tables. A per-control caption width in the table would also work, but it would have to be declared in the layout header and kept correct by hand, although the frames already determine it.

Once the room is known, words that are too wide need a rule. I shrink the letters in steps of half a pixel down to 7 and, if they still do not fit, cut the words with an ellipsis at that size. Shrinking comes first because a slightly smaller caption still says everything, while an ellipsis loses part of it. The sizes in use, 14, 10.5, 10, 9.5 and 9, are all multiples of a half, so the steps land exactly on 7.

The fitting routine takes a function that builds the font for a given size, not a finished `QFont`. The window heading is italic and has a letter spacing of 1.5, and both affect its width, so they must be part of each font that is measured. I also measure without a paint device. `font` is documented as using pixel sizes so that 1x and 2x match, and measuring against the device could in principle choose different sizes for the two pictures of one view.

Very little room needs a decision of its own. A cut caption in a few pixels would be hardly more than the ellipsis, so I leave a caption out when it would have to be cut and has less than 24 pixels. The condition checks for cutting on purpose: a short unit beside a number field may fit completely into 20 pixels, and it has to stay. A neighbour that stands very close can make the width negative, and that case ends in the same way, with no caption.

With the new rule, the pop-up button at x 110 with nothing to its left gets the space from 6 to 100, which is 94 pixels, where today it gets nothing. At 111 the space runs from 6 to 101. The radio box that ends at 300 in the 363 wide view gets 308 to 357, so 49 pixels. The number field that ends at 200 with a neighbour at 240 gets 210 to 236, so 26 pixels, and its words shrink or are cut there.

Words that fit at their full size must not move. The left-aligned boxes keep their start, 10 pixels after a number field and 8 after a radio or check box. The right-aligned box keeps its end, 10 pixels before the control. The vertical extents stay as they are too, including the 2 extra pixels above and below for radio and check boxes. A different far end of the box therefore does not shift such words, and the first size tried is the one used today.

The two headings and the level button do not need the row search, because their boxes already follow the view or the button. The window heading has `all.width() - 60` pixels from x 44, the page heading `all.width() - 28` from 14, and the button label everything from 28 to 6 before the right edge. They only lack the fitting. In `paintAssignOwnButton` the one pixel shift for `State::Down` moves the top and the bottom alike, so the width is equal in every state and the label gets the same size in each picture.

The loop in `paintAssignView` has a related weakness. It paints a caption and then that control's face before moving to the next control, so a caption can still land on the face of an earlier control. Its comment promises that a face wins wherever the two overlap, but this holds only for a caption and its own control or a later one. Most control faces are cut out of these pictures at their frames, so stray letters would end up in another control's image. Painting all captions before any face makes the promise true for every pair, including the radio and check box captions that reach 2 pixels beyond their row.

Nothing changes for the callers. `ArtworkSet.cpp` keeps calling `paintAssignView` and `paintAssignOwnButton` with the same arguments. Captions do not depend on `state`, so they come out the same in all five pictures of a view, as the header describes. On the include side, the metrics class needs its header, and the standard headers for the function wrapper, the pair and the minimum and maximum come with it.

A test can build small `AssignViewLayout` values and look at the painted pixels. It should pin down that a long caption leaves the last 6 columns of the view clear, that it does not enter a neighbour's frame on the same row, and that a pop-up button at x 110 now has a caption while one at x 20 has none for long words. It should also check that a short caption gives the same pixels with and without a distant neighbour. I still have to check the real tables by eye, because captions that were dropped at x 110 or less will probably appear wherever the table gives them words.

@@ -5,16 +5,69 @@
 
 #include "MainViewArtwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Artwork {
 namespace {
 
 using OstrixLayout::AssignControl;
 using OstrixLayout::AssignKind;
 using OstrixLayout::AssignViewLayout;
+
+// The smallest letters used; words still too wide at this size are cut with an ellipsis.
+constexpr qreal kSmallestText = 7;
+// A caption that would have to be cut in less room than this is left out: hardly more than the
+// ellipsis would remain of it.
+constexpr qreal kLeastCaptionRoom = 24;
+// Captions keep this distance from the view's edges, clear of the frame lines, and from the
+// other controls of their row.
+constexpr qreal kCaptionEdge = 6;
+constexpr qreal kCaptionGap = 4;
+
+// Words and the font to draw them in, fitted to a width.
+struct FittedText {
+    QString words;
+    QFont face;
+};
+
+// Takes the largest letters, from `size` down in half pixel steps, at which the words fit the width.
+// The metrics take no paint device, so the 1x and 2x pictures get the same size and words.
+FittedText fitText(const QString &words, qreal width, qreal size, const std::function<QFont(qreal)> &faceOf)
+{
+    for (qreal pixels = size; pixels >= kSmallestText; pixels -= 0.5) {
+        const QFont face = faceOf(pixels);
+        if (QFontMetricsF(face).horizontalAdvance(words) <= width)
+            return {words, face};
+    }
+    const QFont face = faceOf(kSmallestText);
+    return {QFontMetricsF(face).elidedText(words, Qt::ElideRight, width), face};
+}
+
+// The left and right end of the stretch around a control that words may use: up to the nearest
+// other control that shares a row of pixels with it, or to the view's edge.
+std::pair<qreal, qreal> freeStretch(const QRectF &rect, const AssignViewLayout &layout)
+{
+    qreal left = kCaptionEdge;
+    qreal right = layout.size.width() - kCaptionEdge;
+    for (const AssignControl &other : layout.controls) {
+        const QRectF frame(other.frame.topLeft());
+        if (frame.top() >= rect.bottom() || frame.bottom() <= rect.top())
+            continue;
+        // The control itself satisfies neither condition and so sets no limit.
+        if (frame.right() <= rect.left())
+            left = std::max(left, frame.right() + kCaptionGap);
+        else if (frame.left() >= rect.right())
+            right = std::min(right, frame.left() - kCaptionGap);
+    }
+    return {left, right};
+}
 
 void paintWindowBackground(QPainter &painter, const AssignViewLayout &layout)
 {
@@ -60,11 +113,14 @@
     // The heading may be null, and the band then carries just the slashes. The text starts at x
     // 44, clear of the second slash, which ends at 37.
     if (layout.heading) {
-        QFont heading = font(14, true, true);
-        heading.setItalic(true);
-        heading.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-        drawText(painter, QRectF(44, 0, all.width() - 60, band), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromUtf8(layout.heading), heading, QColor(240, 240, 244));
+        const QRectF box(44, 0, all.width() - 60, band);
+        const FittedText heading = fitText(QString::fromUtf8(layout.heading), box.width(), 14, [](qreal pixels) {
+            QFont face = font(pixels, true, true);
+            face.setItalic(true);
+            face.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+            return face;
+        });
+        drawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, heading.words, heading.face, QColor(240, 240, 244));
     }
     // The frame comes last so that the band and its edge do not cover it: a red line on the
     // outermost pixels and a dark one just inside.
@@ -90,8 +146,10 @@
         painter.drawPath(chamferedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 8));
         painter.restore();
         painter.fillRect(QRectF(1, 1, 3, 22), Colour::red);
-        drawText(painter, QRectF(14, 4, all.width() - 28, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromUtf8(layout.heading), font(9.5), Colour::textDim);
+        const QRectF box(14, 4, all.width() - 28, 16);
+        const FittedText heading = fitText(QString::fromUtf8(layout.heading), box.width(), 9.5,
+                                           [](qreal pixels) { return font(pixels); });
+        drawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, heading.words, heading.face, Colour::textDim);
     }
 }
 
@@ -146,33 +204,42 @@
     // width and height are used below.
     const QRectF rect(control.frame.topLeft());
     const QString words = QString::fromUtf8(control.caption);
+    const auto [left, right] = freeStretch(rect, layout);
+    QRectF box;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    qreal size = 9;
+    bool condensed = false;
+    QColor colour = Colour::textDim;
     switch (control.kind) {
     case AssignKind::PopUpButton:
     case AssignKind::Label:
-        // The words end 10 pixels left of the control and are right-aligned in a box of 116. A
-        // control at x 110 or less gets no caption. At 111 the box starts at -15, but the words
-        // still have the space from 0 to 101.
-        if (rect.left() > 110)
-            drawText(painter, QRectF(rect.left() - 126, rect.top(), 116, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     words, font(9, true), Colour::textDim);
+        // The words end 10 pixels left of the control.
+        box = QRectF(left, rect.top(), rect.left() - 10 - left, rect.height());
+        align = Qt::AlignRight | Qt::AlignVCenter;
         break;
     case AssignKind::NumberField:
-        drawText(painter, QRectF(rect.right() + 10, rect.top(), 60, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 words, font(9, true), Colour::textDim);
+        box = QRectF(rect.right() + 10, rect.top(), right - rect.right() - 10, rect.height());
         break;
     case AssignKind::RadioBox:
     case AssignKind::CheckBox:
         // The box is 2 pixels taller than the control above and below, giving the larger letters
         // room without moving their middle line.
-        drawText(painter, QRectF(rect.right() + 8, rect.top() - 2, 150, rect.height() + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                 words, font(10, true, true), Colour::text);
+        box = QRectF(rect.right() + 8, rect.top() - 2, right - rect.right() - 8, rect.height() + 4);
+        size = 10;
+        condensed = true;
+        colour = Colour::text;
         break;
     // A push button's words belong to its face and are drawn by paintControl, so they change with
     // the state; the captions here do not.
     default:
-        break;
-    }
-    (void)layout;
+        return;
+    }
+    const FittedText fitted = fitText(words, box.width(), size,
+                                      [condensed](qreal pixels) { return font(pixels, true, condensed); });
+    // Short words that fit whole are drawn however little room there is.
+    if (fitted.words != words && box.width() < kLeastCaptionRoom)
+        return;
+    drawText(painter, box, align, fitted.words, fitted.face, colour);
 }
 
 void paintControl(QPainter &painter, const AssignControl &control, State state)
@@ -219,11 +286,12 @@
                  QStringLiteral("How often the macro plays per press, 0 to 9999"), font(8.5), Colour::textOff);
     if (QStringView(QString::fromLatin1(layout.picture)) == u"SubSingleKeyView")
         painter.fillRect(QRectF(24, 82, 460, 1), Colour::rule);
-    // The caption is drawn first, so a control's face wins wherever the two overlap.
-    for (const AssignControl &control : layout.controls) {
+    // All captions are drawn before the first face, so a face wins over any control's caption and
+    // no stray letters are cut out with it.
+    for (const AssignControl &control : layout.controls)
         paintCaption(painter, control, layout);
+    for (const AssignControl &control : layout.controls)
         paintControl(painter, control, state);
-    }
 }
 
 void paintAssignOwnButton(QPainter &painter, const AssignControl &control, State state)
@@ -242,7 +310,10 @@
         painter.fillRect(QRectF(12 + i * 5, all.height() - 8 - (i + 1) * 3.5 + dy, 3, (i + 1) * 3.5), ink);
     painter.restore();
     // Adding dy to both top and bottom moves the box without changing its height.
-    drawText(painter, all.adjusted(28, dy, -6, dy), Qt::AlignCenter, QString::fromUtf8(control.caption), font(10.5, true, true), ink);
+    const QRectF box = all.adjusted(28, dy, -6, dy);
+    const FittedText label = fitText(QString::fromUtf8(control.caption), box.width(), 10.5,
+                                     [](qreal pixels) { return font(pixels, true, true); });
+    drawText(painter, box, Qt::AlignCenter, label.words, label.face, ink);
 }
 
 } // namespace Artwork
